The Prefer header is only understood in its plainest spelling. RFC 7240 also allows a preference value to be quoted and allows whitespace around the equals sign, so `handling="strict"` and `return = minimal` are legal. Today both count as unknown, and a quoted value that contains a comma is torn into two pieces.

Please accept these spellings for the preferences we already know, with the same effect as the plain form, including strict handling. Preference-Applied should keep reporting the plain form. Unknown values should still be kept as the client wrote them, with a quoted comma no longer splitting them.

The parsing loop splits each header line with `line.split(',')`, trims each piece and compares the whole piece with literals such as `"return=minimal"`. Trimming only touches the outer ends of the piece. Whitespace next to the equals sign, or quotes around the value, therefore survive into the comparison and make it fail. The piece then lands in the last branch and goes into `p.invalid`.

RFC 7240 defines a preference as a name, optionally followed by an equals sign and a word. That word may be a token or a quoted string, and whitespace around the equals sign is tolerated. A client library that always quotes values is thus within its rights, yet its preferences are dropped silently under lenient handling. The worst case is `handling="strict"`: the client asks to be told about unknown values, and that very request is itself treated as unknown, so `strict` stays false.

The split has a separate problem. With `handling=strict, timezone="a,b"` the pieces are `handling=strict`, `timezone="a` and `b"`. The second piece passes the `startsWith("timezone=")` test, but `b"` matches nothing and becomes an invalid value. Since strict handling is on, the request ends in the 400 PGRST122 error over a fragment that the client never meant as a preference. With a splitter that respects quotes, the same line gives two pieces, the second being `timezone="a,b"`, and nothing is invalid.

I could add the quoted and spaced spellings to each comparison, but that would multiply the literals and still miss combinations. It is simpler to bring each piece to its plain `name=value` form once, before the chain of comparisons, and leave the chain untouched. For `return = "minimal"` the present code compares that exact text and rejects it, whereas the plain form is `return=minimal` and sets `p.ret` to `Return::Minimal`. The rule that the first recognised value wins also carries over, because the branches and their flags see an ordinary value.

Two texts per piece are needed, though. The comparisons want the plain form, but `p.invalid` should hold what the client sent, because those strings probably end up in the error text and a client must be able to find them in its own header. I therefore keep the trimmed piece as `sent`, derive `v` from it, and push `sent` in the last branch. For `count = "all"` the stored string stays `count = "all"`, exactly as today. An unknown `foo="a,b"` changes from two entries to one, which is the honest description of what was sent.

Quoted strings may contain backslash escapes, so both helpers have to know about them. While splitting, a backslash inside quotes skips the next character, so an escaped quote does not end the string. While unquoting, the backslash is dropped and the following character is kept. Whitespace inside the quotes belongs to the value, so `return=" minimal "` still matches nothing. A value that lacks either the opening or the closing quote is left as it is and falls through as unknown.

An unclosed quote needs a decision. A strict quote-aware splitter would swallow the rest of the line, so `foo="bar, return=minimal` would lose the `return=minimal` that is recognised today. I prefer to fall back to the plain comma split when the quotes of a line do not balance. Such a line is then cut at the same commas as now, and one malformed value does not take its neighbours down.

I leave case sensitivity alone: the comment in the last branch names `Return=minimal` as an unknown value on purpose, so loosening that would be a different decision. The comment does need to say that spacing and quoting no longer matter. `applied()` needs no new logic, because it builds its text from the fields and its own literals, so a quoted `return` comes back unquoted. `RestService.cpp` uses that result for the Preference-Applied header, and the header will now also mention preferences that used to be ignored because of their spelling.

Tests should pin down that `return = minimal`, `return="minimal"` and `return="min\imal"` all give `Return::Minimal`, and that `applied(true)` reports `return=minimal` for them. Another should check that `handling="strict"` together with `foo=1` throws. A quoted comma should leave `invalid` empty for `timezone="a,b"` and give one entry for `foo="a,b"`. Finally, `foo="bar, return=minimal` should still set `ret`, which protects the fallback for unbalanced quotes.

@@ -2,12 +2,59 @@
  * Reads the Prefer header into a Preferences value and writes back the part that took effect.
  * parse() goes through all lines and values first and decides about strict handling at the end;
  * applied() works from the resulting fields alone and keeps no trace of unknown values.
+ * As RFC 7240 allows, a value may be quoted and may have whitespace around its "="; it is brought
+ * to the plain name=value form before it is compared.
  */
 #include "rest/Preferences.h"
 
 #include "http/ApiError.h"
 
 namespace backend::rest {
+
+namespace {
+
+// Splits a header line at its commas, except those inside a quoted string. When a quote is never
+// closed, every comma counts, so that one malformed value does not swallow the ones after it.
+QList<QByteArray> splitValues(const QByteArray &line) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character does not end the quoted string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            parts << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (quoted) return line.split(',');
+    parts << line.mid(start);
+    return parts;
+}
+
+// The text of a quoted string without its quotes and escapes; anything else is returned as it is.
+QByteArray unquoted(const QByteArray &word) {
+    if (word.size() < 2 || !word.startsWith('"') || !word.endsWith('"')) return word;
+    const qsizetype end = word.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (word.at(i) == '\\' && i + 1 < end) ++i;
+        text += word.at(i);
+    }
+    return text;
+}
+
+// Turns `name = "value"` into name=value.
+QByteArray plainForm(const QByteArray &sent) {
+    const qsizetype eq = sent.indexOf('=');
+    if (eq < 0) return sent;
+    return sent.left(eq).trimmed() + '=' + unquoted(sent.mid(eq + 1).trimmed());
+}
+
+} // namespace
 
 Preferences Preferences::parse(const QList<QByteArray> &headerValues) {
     Preferences p;
@@ -16,9 +63,10 @@
     // `ret` records this by itself.
     bool seenCount = false, seenResolution = false, seenMissing = false, seenHandling = false;
     for (const QByteArray &line : headerValues) {
-        for (QByteArray v : line.split(',')) {
-            v = v.trimmed();
-            if (v.isEmpty()) continue;
+        for (const QByteArray &part : splitValues(line)) {
+            const QByteArray sent = part.trimmed();
+            if (sent.isEmpty()) continue;
+            const QByteArray v = plainForm(sent);
             if (v == "return=minimal" || v == "return=representation" || v == "return=headers-only") {
                 if (!p.ret)
                     p.ret = v == "return=minimal" ? Return::Minimal
@@ -42,9 +90,10 @@
             } else if (v.startsWith("tx=") || v.startsWith("timezone=") || v.startsWith("max-affected=")) {
                 // Known to the hosted service but not applied here.
             } else {
-                // Matching is exact and case-sensitive, so "count=all" or "Return=minimal" lands
-                // here too. Under lenient handling these values are just ignored.
-                p.invalid.push_back(v.toStdString());
+                // Apart from quotes and spacing, matching is exact and case-sensitive, so "count=all"
+                // or "Return=minimal" lands here too. Under lenient handling these values are just
+                // ignored. They are kept as sent, so the client can find them in its own header.
+                p.invalid.push_back(sent.toStdString());
             }
         }
     }
@@ -61,6 +110,7 @@
 
 // includeReturn lets the caller leave the return preference out. Defaults such as missing=null and
 // handling=lenient are not reported even if sent, and the result is empty when nothing applies.
+// Values are always written in the plain form, however the client spelled them.
 QByteArray Preferences::applied(bool includeReturn) const {
     QList<QByteArray> out;
     if (includeReturn && ret)
